When the current grid is not among the standard, metric or user grids, the grid menu opens with no value checked, so it does not show which grid is active. The menu should then also show the current grid, checked and in both units.

buildGridMenu checks an entry only when gridCodeMatches finds that its code equals the grid of the viewport. The entries come from the standard, metric and user lists and nowhere else. The viewport's grid is a free double, so it can hold a value that none of those lists contains. This probably happens when a board was stored with someone else's custom grid, or when a user grid is removed while it is in use. In that case no grid value in the menu has a check mark.

The lists themselves should stay as they are. I could add the unknown value to userGrids_, but opening a menu would then alter the user's own list, which writeUserGrids saves with the settings, and a grid the user has removed would come back. I prefer an entry that exists only in the menu being built. addValue already compares each code with the current grid, so it can also record whether any of them matched. Once all three lists are filled, a missing match leads to one extra entry after the user submenu.

gridMenuCaption needs a GridValueCode, and an arbitrary double may not have one. I therefore build the caption from formatGridValue in the current unit, followed by the other unit in parentheses. The entry gets no coloured strip because it belongs to none of the three groups. It joins the same action group, so the values stay mutually exclusive, and it needs no handler because choosing the grid already in use changes nothing.

With a grid of 76200 units and no such user grid, no value is checked today; with the change, a checked "7.62 mm (300 mil)" appears when the unit is mm. With 12700 units, the standard 1.27 mm entry matches, so no extra entry appears. A test should open the menu with each of these grids and expect exactly one checked value, then add 7.62 mm as a user grid and expect the extra entry to be gone.

@@ -173,12 +173,16 @@
 void DrawingArea::buildGridMenu() {
   gridMenu_->clear();
   const double current = canvas_->viewport().grid();
-  // One action group spans all three submenus, so exactly one grid value can be checked at a time.
+  // One action group spans the menu and its submenus, so exactly one grid value can be checked at a
+  // time.
   auto* values = new QActionGroup(gridMenu_);
+  bool listed = false;  // whether one of the entries is the current grid
   auto addValue = [&](QMenu* menu, GridValueCode code, const QColor& strip) {
+    const bool isCurrent = gridCodeMatches(code, current);
+    listed = listed || isCurrent;
     QAction* a = menu->addAction(stripIcon(strip), gridMenuCaption(code, unit_));
     a->setCheckable(true);
-    a->setChecked(gridCodeMatches(code, current));
+    a->setChecked(isCurrent);
     a->setActionGroup(values);
     connect(a, &QAction::triggered, this, [this, code] { canvas_->setGrid(gridCodeToUnits(code)); });
   };
@@ -188,6 +192,16 @@
   for (GridValueCode code : kMetricGrids) addValue(metric, code, QColor(40, 40, 255));
   QMenu* user = gridMenu_->addMenu(t(TextId::GridUserGrids));
   for (GridValueCode code : userGrids_) addValue(user, code, QColor(10, 140, 10));
+  // A current grid outside all three groups gets an entry of its own. It has no strip, as it belongs
+  // to no group, and needs no handler, as choosing it changes nothing.
+  if (!listed) {
+    const LengthUnit other = unit_ == LengthUnit::Mm ? LengthUnit::Mil : LengthUnit::Mm;
+    QAction* a = gridMenu_->addAction(
+        QStringLiteral("%1 (%2)").arg(formatGridValue(current, unit_), formatGridValue(current, other)));
+    a->setCheckable(true);
+    a->setChecked(true);
+    a->setActionGroup(values);
+  }
   user->addSeparator();
   connect(user->addAction(t(TextId::GridAddValue)), &QAction::triggered, this, &DrawingArea::addUserGrid);
   if (!userGrids_.empty()) {
